Building a bearing curve always computes the amplitude density, although the normal quantiles can already be left out with a null array. A caller who needs only the sorted heights and the ratio axis should be able to omit the density the same way, without paying for its work memory.

BuildCurve sorts the heights, fills the ratio axis and then calls ComputeAmplitudeDensity unconditionally. The normal quantiles are treated differently: a null normalQuantiles means that they are skipped. A null amplitudeDensity has no such meaning today. It is passed on as the output array, and ComputeAmplitudeDensity probably writes through it, so a caller must supply n doubles even if the density is never read. That caller also pays for the copy of the heights, and the whole call returns false when the work array cannot be allocated.

I give amplitudeDensity the same convention as normalQuantiles: null means not wanted. A boolean parameter would change the signature of both public overloads and could contradict the pointer. A null check inside ComputeAmplitudeDensity would be the wrong place, because that function exists only to fill its output, and the document's parameter stages already call it directly. The check therefore belongs in BuildCurve, around the try block, where both BuildBearingCurve overloads should benefit because they probably just forward to it.

Take the heights 3, 5, 1 with a null amplitudeDensity and a null normalQuantiles. Under the present lines the heights become 5, 3, 1 and the ratios 0, 33.3, 66.7, and then the null pointer goes to ComputeAmplitudeDensity. Under the new lines the heights and ratios are the same, the density step is skipped, work is left alone and the result is true. With a real density array the same call runs inside the same try block, and std::bad_alloc still leads to NoteShortOfMemory and false.

The order of the steps stays, so invalid heights are still rejected by CopySortedDescending before either optional output is considered. The two options are independent: quantiles can be requested without a density. The opening comment has to say that both are optional. A test should compare the heights, ratios and quantiles from a call without the density against those of a full call, and should check that a supplied LargeArray keeps a capacity of 0 when the density is omitted.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile's heights into the bearing curve and reads table values from it. BuildCurve
- * sorts the heights descending, lays the ratio axis, derives the amplitude density from a copy in
- * which SpreadEqualRuns has broken equal heights apart, and fills the normal quantiles when asked.
+ * sorts the heights descending and lays the ratio axis. When their arrays are given, it derives
+ * the amplitude density from a copy in which SpreadEqualRuns has broken equal heights apart, and
+ * fills the normal quantiles.
  * The density overloads differ only in where that copy lives. MaterialRatioAtDepth and
  * HeightBetweenMaterialRatios read the descending heights through
  * FindNearestIndexDescendingClamped.
@@ -137,13 +138,16 @@
                 double* normalQuantiles, Work* work) {
     if (!CopySortedDescending(heights, n, sortedHeights)) return false;
     FillMaterialRatioAxis(n, ratios);
-    try {
-        ComputeAmplitudeDensity(ratios, sortedHeights, n, amplitudeDensity, work);
-    } catch (const std::bad_alloc&) {
-        NoteShortOfMemory();
-        // The sorted heights and ratio axis are already written here, but false marks the whole
-        // curve invalid.
-        return false;
+    // Only the density needs the work array, so a null amplitudeDensity leaves it untouched.
+    if (amplitudeDensity) {
+        try {
+            ComputeAmplitudeDensity(ratios, sortedHeights, n, amplitudeDensity, work);
+        } catch (const std::bad_alloc&) {
+            NoteShortOfMemory();
+            // The sorted heights and ratio axis are already written here, but false marks the
+            // whole curve invalid.
+            return false;
+        }
     }
     if (normalQuantiles) FillNormalQuantiles(n, normalQuantiles);
     return true;
